The course dialog has a Find box for the departure and another for the arrival, but the Find test makes a choice in the arrival box only. A fault that filled the wrong side, or lost the leg's From, would go unnoticed. Please cover choosing a departure by name: its position must fill the departure fields, leave the arrival alone, and reach the nav log as the From airport. The arrival test should likewise check that the departure is kept. Also pin what both boxes offer for an IATA code, an identifier, a town and a prefix that two airports share.

The Find test, findByNameAndChoose, builds a small navigation database with two Swiss airports, LSZH and LSZF. It chooses an airport in the dialog, presses OK and runs the leg. Its checks after the choice read ARR_LAT and ARR_LON, and its last check reads the "to" of the newest nav log leg. Nothing in those lines looks at the departure side.

That matters because one handler serves both boxes. CCourseDialog::OnFound takes a bDeparture flag and a place, and its contract is that the position fills that side's fields and the identifier becomes the leg's From or To. A test that takes only the arrival branch leaves half of that contract unproven. A swapped flag in the departure box's setup would pass, and so would a branch that fills the departure fields but forgets the identifier.

The arrival test also has a gap of its own. Suppose OnFound wrote the found position to both sides. ARR_LAT would still read 47.458056 and ARR_LON 8.548056. OK would probably refuse the zero distance, and the test would then fail further down, at a check that says little about the cause. If only the departure longitude were overwritten, the present checks would pass, because neither DEP_LAT nor DEP_LON is read after the choice. Comparing both fields with 40.5 and -74.25 right after the choice names the fault where it happens.

The main addition is therefore a test of the departure box that goes all the way to the nav log. It picks KLA as the arrival, types "birr" into the departure box, waits for the list, and confirms that DEP_LAT still shows 40.5 at that point. Then it presses Down and Return in the list. DEP_LAT must become 47.4436 and DEP_LON 8.23361, which are the figures in the LSZF row of the imported CSV. ARR_LAT and ARR_LON must still read 51.5 and -0.5.

I pick the arrival before using the Find box, and the order is deliberate. If the search came first, a later arrival pick would refill the arrival fields and could hide that the departure choice had overwritten them. With the pick first, the two arrival comparisons examine values that existed before the choice. They are a real test that the other side is left alone.

After OK, the test looks at the leg's route memory and then at the log. LegSequence keeps the route as home() and arrival(), each with an identifier and a position, so home() must hold LSZF at latitude 47.4436 and arrival() must hold KLA. The wind is then set to 0 and RUN is pressed, as the arrival test does. The newest log leg must run from LSZF to KLA. The route check alone would not show that the identifier reaches the page the pilot keeps, so both checks are worthwhile.

The arrival test gets the matching check at its end. It already expects "to" to be LSZH, and I also compare "from" with ABC. Under the present lines a log entry that ran from an empty name to LSZH would pass. With the comparison it fails. ABC is the right value because the departure fields hold the home airport's stored position, and nothing in that test chooses another departure.

The second need is what the boxes offer in the first place. The present search text is "zur", which matches the name and the town of one airport. NavDatabase::search promises more than that: a code that equals the text, then codes that begin with it, then words of the name or town. Pilots probably type codes at least as often as names, so a data-driven test should cover these routes at the level of the dialog and not leave them to the database alone.

Four inputs cover them. "zrh" is the IATA code of LSZH and occurs in none of the other row's codes or words, so it must offer LSZH alone. "lszf" is an identifier in lower case and must offer LSZF alone. "zurich" is the town in the LSZH row and must offer LSZH. "lsz" begins both identifiers, so it must offer both airports. That last case is also the one where the list has more than one row, since "zur" gives exactly one.

For "lsz" I do not want to fix the order of the rows. The search ranks nearer places first when it is given a point, and larger airports first otherwise. Which of these applies in the dialog still has to be checked, and it could differ between the two boxes. The test therefore sorts the identifiers before comparing and expects LSZF and LSZH. It reads only the identifier at the start of each row, because the arrival test probably settles the full label already, and repeating that text four times would make a change of wording needlessly expensive.

Each row of that test runs through both boxes, the departure box first. The two should offer the same places for the same text, and a loop over FIND_DEP and FIND_ARR states that directly. After each comparison the list is closed with Escape, so no popup remains open when the focus moves to the other box or when the dialog is closed.

Three tests now need the same database, so the block that creates it moves into a helper, importNavData, which takes the test's DataDir. The database object still goes out of scope before the dialog opens, because it is local to the helper. The helper stands beside installMagneticModel, which sets up files in the same way and accepts the same limit: a failed QVERIFY returns from the helper only, yet the test is still marked as failed. Copying the CSV into each test would be the alternative, but three copies of the same rows would drift apart.

A second small helper, typeInFinder, types into a Find box and returns the popup of its completer. It leaves the waiting to the caller, since QTRY_VERIFY expands to a plain return and cannot be used in a function that returns a value. The offered rows are compared with QTRY_COMPARE, not with a single comparison. While "lszf" is being typed, the shorter text "lsz" matches both airports, so a list that is refreshed a little later could briefly hold two rows.

The program itself does not change, and no existing check is dropped or loosened. The arrival test still imports the same two rows and still expects the same position and destination, with the extra comparisons beside them. The comment at the top of the tests also mentions finding by name, because that is now a subject of several tests and the present list of topics leaves it out.

@@ -1,5 +1,6 @@
 // The course dialog, opened from the leg dialog's TC button: lists,
-// preselection, picks, OK with its refusals, Add, and what TC hands back.
+// preselection, picks, OK with its refusals, Add, finding either end by name
+// or code, and what TC hands back.
 #include "TestSupport.h"
 #include "course/CourseDialog.h"
 #include "course/CourseDialogIds.h"
@@ -143,6 +144,9 @@
     void addWithoutDataDirectoryStoresNothing();
     void accessibleNames();
     void findByNameAndChoose();
+    void findByNameFillsTheDeparture();
+    void findOffersMatches_data();
+    void findOffersMatches();
 };
 
 void TestCourseDialog::opensWithListsAndHomeAirport() {
@@ -425,6 +429,30 @@
     QCOMPARE(f.dir.read("airports.fly"), QByteArray("NEW:0.000000;0.000000,"));
     // No lock file may be left behind once the write has ended.
     QVERIFY(!f.dir.exists("airports.fly.lock"));
+}
+
+// Creates the user's navigation database with two airports, LSZH and LSZF. It is closed again on
+// return, before any dialog opens; a failed check ends only this helper, and the test is marked
+// failed.
+void importNavData(const testing::DataDir& dir) {
+    const auto db = navdb::NavDatabase::open(
+        QFile::encodeName(dir.path("navdata.sqlite")).toStdString(), true);
+    QVERIFY(db);
+    const std::string csv =
+        "id,ident,type,name,latitude_deg,longitude_deg,elevation_ft,iso_country,iso_region,"
+        "municipality,gps_code,iata_code,local_code\n"
+        "2434,LSZH,large_airport,Z\xc3\xbcrich Airport,47.458056,8.548056,1416,CH,CH-ZH,"
+        "Zurich,LSZH,ZRH,\n"
+        "2435,LSZF,small_airport,Birrfeld Airport,47.4436,8.23361,1300,CH,CH-AG,Birrfeld,"
+        "LSZF,,\n";
+    QVERIFY(db->import(navdb::Table::Airports, csv, {}).ok);
+}
+
+// Types into a Find box and returns its list, which the caller waits for.
+QAbstractItemView* typeInFinder(const CCourseDialog& d, int id, const QString& typed) {
+    auto* find = d.itemAs<QLineEdit>(id);
+    typeInto(find, typed);
+    return find->completer()->popup();
 }
 
 void installMagneticModel(const testing::DataDir& dir) {
@@ -704,22 +732,7 @@
 
 void TestCourseDialog::findByNameAndChoose() {
     Fixture f;
-    {
-        // The database is created in the test's data directory; the block ends its lifetime before
-        // the dialog opens.
-        const auto db = navdb::NavDatabase::open(
-            QFile::encodeName(f.dir.path("navdata.sqlite")).toStdString(), true);
-        QVERIFY(db);
-        const std::string csv =
-            "id,ident,type,name,latitude_deg,longitude_deg,elevation_ft,iso_country,iso_region,"
-            "municipality,gps_code,iata_code,local_code\n"
-            "2434,LSZH,large_airport,Z\xc3\xbcrich Airport,47.458056,8.548056,1416,CH,CH-ZH,"
-            "Zurich,LSZH,ZRH,\n"
-            "2435,LSZF,small_airport,Birrfeld Airport,47.4436,8.23361,1300,CH,CH-AG,Birrfeld,"
-            "LSZF,,\n";
-        // Two airports are imported, and "zur" below matches only the first one's row.
-        QVERIFY(db->import(navdb::Table::Airports, csv, {}).ok);
-    }
+    importNavData(f.dir); // "zur" below matches only LSZH
     f.trueCourse([](CCourseDialog& d) {
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -747,6 +760,9 @@
         // Choosing a row fills the arrival fields with that airport's position as imported.
         QCOMPARE(text(d, ARR_LAT), QString("47.458056"));
         QCOMPARE(text(d, ARR_LON), QString("8.548056"));
+        // The departure side keeps the home airport.
+        QCOMPARE(text(d, DEP_LAT), QString("40.5"));
+        QCOMPARE(text(d, DEP_LON), QString("-74.25"));
         testing::click(d, OK);
     });
     QCOMPARE(f.leg->legs().arrival().airport, QString("LSZH"));
@@ -756,6 +772,71 @@
     testing::click(*f.leg, legid::RUN);
     // The last leg of the newest log entry names the chosen airport as its destination.
     QCOMPARE(f.leg->m_navLog.latest()->legs.back().to, QString("LSZH"));
+    QCOMPARE(f.leg->m_navLog.latest()->legs.back().from, QString("ABC"));
+}
+
+void TestCourseDialog::findByNameFillsTheDeparture() {
+    Fixture f;
+    importNavData(f.dir);
+    f.trueCourse([](CCourseDialog& d) {
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // Picked first, so that the choice below could spoil it.
+        pick(d, ARRIVAL, "KLA");
+        QAbstractItemView* list = typeInFinder(d, FIND_DEP, "birr");
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(text(d, DEP_LAT), QString("40.5")); // typing alone fills nothing
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(text(d, DEP_LAT), QString("47.4436"));
+        QCOMPARE(text(d, DEP_LON), QString("8.23361"));
+        QCOMPARE(text(d, ARR_LAT), QString("51.5"));
+        QCOMPARE(text(d, ARR_LON), QString("-0.5"));
+        testing::click(d, OK);
+    });
+    QCOMPARE(f.leg->legs().home().airport, QString("LSZF"));
+    QCOMPARE(f.leg->legs().home().position.latitudeDeg, 47.4436);
+    QCOMPARE(f.leg->legs().arrival().airport, QString("KLA"));
+    // The nav log names both ends of the leg flown on that course.
+    setText(*f.leg, legid::WD, "0");
+    setText(*f.leg, legid::WV, "0");
+    testing::click(*f.leg, legid::RUN);
+    QCOMPARE(f.leg->m_navLog.latest()->legs.back().from, QString("LSZF"));
+    QCOMPARE(f.leg->m_navLog.latest()->legs.back().to, QString("KLA"));
+}
+
+void TestCourseDialog::findOffersMatches_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("idents"); // sorted
+    QTest::newRow("IATA code") << "zrh" << QStringList{"LSZH"};
+    QTest::newRow("identifier in lower case") << "lszf" << QStringList{"LSZF"};
+    QTest::newRow("town") << "zurich" << QStringList{"LSZH"};
+    QTest::newRow("start of two identifiers") << "lsz" << QStringList{"LSZF", "LSZH"};
+}
+
+void TestCourseDialog::findOffersMatches() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, idents);
+    Fixture f;
+    importNavData(f.dir);
+    f.trueCourse([typed, idents](CCourseDialog& d) {
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        for (const int id : {FIND_DEP, FIND_ARR}) {
+            QAbstractItemView* list = typeInFinder(d, id, typed);
+            QTRY_VERIFY(list->isVisible());
+            // Each row begins with the identifier; the order of the rows is not judged here.
+            const auto offered = [list] {
+                QStringList out;
+                for (int i = 0; i < list->model()->rowCount(); ++i)
+                    out << list->model()->index(i, 0).data().toString().section(' ', 0, 0);
+                out.sort();
+                return out;
+            };
+            QTRY_COMPARE(offered(), idents);
+            QTest::keyClick(list, Qt::Key_Escape);
+        }
+    });
 }
 
 QTEST_MAIN(TestCourseDialog)
